The verification benchmark picks its second thread count itself, never above four, so it cannot show how reading speed scales on other counts. Let the operator choose that count with --threads T, and keep today's count when no usable value is given.

The benchmark measures two thread counts: one, and the value of std::clamp(QThread::idealThreadCount(), 1, 4). The second depends only on the machine, so a machine with 16 hardware threads compares 1 with 4 and has no way to try 2 or 8. The argument loop knows only --charts and --kib, and it skips any other flag together with its value. Today --threads 8 is therefore accepted silently and changes nothing.

I add --threads as a third branch in that loop, because the file already reads its numbers there in flag and value pairs. Raising the upper bound of the clamp would be shorter, but it would change what a plain run measures, and the default is meant to mirror what verify uses. Keeping a single second pass also leaves the shape of the output alone, which a list of counts would not.

The variable starts at 0, and toInt gives 0 for text that is not a number, so any value below 1 can mean that the default applies. On the 16-thread machine, a run without the flag still gives 1 and 4, and so does --threads abc. With --threads 8 the passes become 1 and 8, where the present lines give 1 and 4. With --threads 1 both passes run on one thread, as already happens on a one-thread machine. A trailing --threads without a value is ignored, like the other flags.

I set no upper limit on an explicit value, since going past four is the point of the flag. verifyCharts takes the thread count as a plain int, and a Verification reads the files with that many jobs. Whether a shared pool holds back some of those jobs at high counts still has to be checked before such figures are trusted. A quick check should cover a run without the flag, one with a count above four and one with a value that is not a number. The usage comment at the top and the comments on parsing and on the thread count have to describe the new rule too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// verify-bench [--charts N] [--kib K]: files N chart files of K KiB (10,000 of 256 KiB by
-// default) in an SQLite index with their hashes, then prints how fast the verification reads
-// them back from the page cache, on one thread and on the threads verify uses.
+// verify-bench [--charts N] [--kib K] [--threads T]: files N chart files of K KiB (10,000 of
+// 256 KiB by default) in an SQLite index with their hashes, then prints how fast the
+// verification reads them back from the page cache, on one thread and on T threads (by default
+// the threads verify uses).
 
 #include "index/chartindex.h"
 #include "index/chartindexschema.h"
@@ -23,15 +24,18 @@
     QTextStream out(stdout);
     int charts = 10000;
     int kib = 256;
+    int threads = 0; // below 1: chosen from the machine, as verify does
     const QStringList arguments = app.arguments();
     // Flags are read in pairs starting at the first argument. An unknown flag is skipped along
     // with its value, a trailing flag without a value is ignored, and a value that is not a number
-    // gives 0.
+    // gives 0, which for --threads means the default.
     for (qsizetype n = 1; n + 1 < arguments.size(); n += 2) {
         if (arguments.at(n) == u"--charts") {
             charts = arguments.at(n + 1).toInt();
         } else if (arguments.at(n) == u"--kib") {
             kib = arguments.at(n + 1).toInt();
+        } else if (arguments.at(n) == u"--threads") {
+            threads = arguments.at(n + 1).toInt();
         }
     }
     QTemporaryDir folder;
@@ -86,9 +90,11 @@
                .arg(charts)
                .arg(kib)
                .arg(megabytes, 0, 'f', 0);
-    // At most four threads. The second pass uses them, and on a one-thread machine both passes run
-    // on one thread.
-    const int threads = std::clamp(QThread::idealThreadCount(), 1, 4);
+    // The second pass uses the threads asked for, however many, or else the machine's, at most
+    // four. When that comes to one, both passes run on one thread.
+    if (threads < 1) {
+        threads = std::clamp(QThread::idealThreadCount(), 1, 4);
+    }
     for (int pass : {1, threads}) {
         for (int round = 0; round < 2; ++round) { // the first round also fills the page cache
             QElapsedTimer timer;
